When a user starts editing a record or adding a new one and the record set refuses, the dialog blames a table lock held by another user, whatever the real reason is. With a lost server connection that is misleading, because the user waits for a colleague instead of for the server. The message for these two steps should match the reason the record set reports: a lost connection with the usual advice, a record changed or deleted by someone else, or otherwise the reported error text. Real locks keep their present wording, and so do save and delete messages.

The four guarded functions each hand the loop a step and a wording. For bGuardedEdit and bGuardedAddNew the wording is a lambda that captures nothing and returns one fixed text. That text is "Cannot edit the record, table locked by another user" for the edit and "Cannot add a new record, table locked by another user!" for the add. Neither lambda looks at rs, so the text cannot depend on why rs.edit() or rs.addNew() has returned false.

The record set does know why. It exposes lastConflict(), whose Conflict values tell locks, a changed row and a lost connection apart, and lastErrorText() for the text that goes with the failure. The comment above the loop already says that the message is a callable because the reason is known only after a step has failed and can differ between tries. The save and the delete need exactly that, while the two steps that begin a change throw the reason away.

The lost connection matters most. Someone who is told that another user has locked the table waits for that user or goes looking for them, when the useful thing is to wait for the server and then choose Retry. lostConnectionAdvice() already says this, and guardedMessage appends it for Conflict::ConnectionLost. Whether rs.edit() and rs.addNew() both reach the server is something I still have to check. The edit probably does, since it has good reason to read the row afresh before the user changes it.

The obvious shortcut is to call guardedMessage from these two functions as well. I decide against it because its texts describe a save or a delete. For LockedOnUpdate it says "Couldn't update the record, table locked by another user", and for a lost connection it starts with "Error updating record.", although the user has not saved anything yet. It would also replace the lock wording that people see today on an edit or an add. Giving it another parameter is out too, because other code calls it with two arguments and its declaration has to stay as it is.

So I add a separate function, beginMessage, in the unnamed namespace. It takes the record set and an adding flag, in the same spirit as the deleting flag of guardedMessage. For LockedOnSave and LockedOnUpdate it returns the two present texts character for character, including the exclamation mark that only the add has. I accept both lock values for both steps, because which of them a refused edit or add reports is the record set's business, and either one means a lock.

For every other reason the text starts with "Cannot edit the record." or "Cannot add a new record." and puts the detail on the next line. A lost connection gets lostConnectionAdvice(). ChangedByOther gets "Another user has changed or deleted the record.", since that conflict covers a row that has vanished as well as one that has changed. Anything else gets rs.lastErrorText(), which is more use to whoever has to sort the failure out than a lock that does not exist.

The last case needs care when the record set has no text to offer. Joining blindly would leave a trailing carriage return and an empty second line in the dialog. I therefore put the joining into a small helper, withDetail, which returns the general sentence alone when the detail is empty. guardedMessage builds the same two-line shape by hand for SecondOpenRecord and ConnectionLost, so both cases use the helper too. Their details are never empty, so the strings they return are the same as before.

Take an edit refused with Conflict::ConnectionLost. Today the dialog reads "Cannot edit the record, table locked by another user". With beginMessage it reads "Cannot edit the record.", a carriage return, and then the advice that begins "Lost the connection to the database server." If the user retries and the second try meets LockedOnUpdate, the lambda runs again and returns the lock text, because it reads rs after each failure.

Now take an add refused with Conflict::Other and the error text "disk full". The present lambda still says "Cannot add a new record, table locked by another user!". The new one gives "Cannot add a new record.", a carriage return and "disk full". With the same conflict and an empty error text, the result is just "Cannot add a new record.".

Nothing changes for the callers in how they use these functions. The enrolment and date-time forms call bGuardedEdit and bGuardedAddNew for their bool result, and the signatures, the steps and the two-button question stay the same. A closed pay period does not come into beginMessage's cases, because the loop rules it out by itself, as the opening comment of the file says. That comment gains a sentence on the wording, so that the next reader knows a lock is named only where there was one.

A test should use a scripted responder that records the text and answers Cancel. It should pin the lock texts for edit and add exactly, then the two-line text for a lost connection, and check that the word "locked" is absent from the latter. A direct check that guardedMessage still returns the same strings for SecondOpenRecord and for ConnectionLost with both values of deleting would guard the shared helper. The empty error text deserves its own case if the record set can be brought to fail that way.

@@ -2,6 +2,8 @@
  * Runs the edit, add, save and delete steps of a record set through one shared loop that asks the
  * user what to do after a failure. Each public function supplies the step and the wording, and the
  * loop repeats the step until it succeeds, the user gives up or a closed pay period rules it out.
+ * The wording follows the reason the record set gives, for the steps that begin a change as for the
+ * save and the delete, so a table lock is named only where there was one.
  * On False the update has already been cancelled, so the caller must not go on to the next step of
  * the cycle.
  */
@@ -12,6 +14,15 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Error!");
+
+// The general sentence with the detail on a line of its own; the sentence alone when there is no
+// detail, so that the dialog never ends in an empty line.
+QString withDetail(const QString& general, const QString& detail)
+{
+    if (detail.isEmpty())
+        return general;
+    return general + QLatin1Char('\r') + detail;
+}
 
 // The message is a callable, not a finished text, because the reason is known only after a step
 // has failed and can differ between tries: the first save may meet LockedOnSave and the retry
@@ -35,6 +46,29 @@
     }
 }
 
+// The message for a refused edit() or addNew(). guardedMessage() does not fit here: its texts speak
+// of a save or a delete, and at this point the user has not changed anything yet.
+QString beginMessage(const RecordSet& rs, bool adding)
+{
+    const QString refused = adding ? QStringLiteral("Cannot add a new record.")
+                                   : QStringLiteral("Cannot edit the record.");
+    switch (rs.lastConflict()) {
+    case Conflict::LockedOnSave:
+    case Conflict::LockedOnUpdate:
+        return adding
+                   ? QStringLiteral("Cannot add a new record, table locked by another user!")
+                   : QStringLiteral("Cannot edit the record, table locked by another user");
+    case Conflict::ChangedByOther:
+        return withDetail(refused,
+                          QStringLiteral("Another user has changed or deleted the record."));
+    case Conflict::ConnectionLost:
+        return withDetail(refused, lostConnectionAdvice());
+    // No fixed text fits the rest, so the record set's own is shown.
+    default:
+        return withDetail(refused, rs.lastErrorText());
+    }
+}
+
 } // namespace
 
 QString lostConnectionAdvice()
@@ -53,12 +87,12 @@
     case Conflict::LockedOnUpdate:
         return QStringLiteral("Couldn't update the record, table locked by another user");
     case Conflict::SecondOpenRecord:
-        return QStringLiteral("Error updating record.") + QLatin1Char('\r') +
-               QStringLiteral("The employee is already clocked in.");
+        return withDetail(QStringLiteral("Error updating record."),
+                          QStringLiteral("The employee is already clocked in."));
     case Conflict::ConnectionLost:
-        return (deleting ? QStringLiteral("Error deleting record.")
-                         : QStringLiteral("Error updating record.")) +
-               QLatin1Char('\r') + lostConnectionAdvice();
+        return withDetail(deleting ? QStringLiteral("Error deleting record.")
+                                   : QStringLiteral("Error updating record."),
+                          lostConnectionAdvice());
     // The deleting flag changes the wording only here and for a lost connection; the other
     // conflicts read the same for a save and a delete.
     default:
@@ -73,14 +107,14 @@
     // before it returns.
     return guarded(
         rs, owner, [&] { return rs.edit(); },
-        [] { return QStringLiteral("Cannot edit the record, table locked by another user"); });
+        [&] { return beginMessage(rs, false); });
 }
 
 bool bGuardedAddNew(RecordSet& rs, QObject* owner)
 {
     return guarded(
         rs, owner, [&] { return rs.addNew(); },
-        [] { return QStringLiteral("Cannot add a new record, table locked by another user!"); });
+        [&] { return beginMessage(rs, true); });
 }
 
 bool bGuardedUpdate(RecordSet& rs, QObject* owner)
